The loading bar fills on a timer alone. When the game scene takes longer to load than timeLoading, the bar reaches its end too early. The player then looks at a full bar that means nothing, and the choice between the app-open ad and the switch is made before the scene is ready. An ad that arrives during the rest of the load is no longer offered. The bar should pause short of the end while the load is unfinished, and that choice should wait with it, also when no bar is set. A load that stops advancing must not hold the player forever. Quick loads keep today's timing.

Start begins the asynchronous load of the game scene, holds its activation back, and then runs a DOFillAmount tween over timeLoading with Ease::InOutSine. When the tween completes, it calls OnBarFilled. Nothing in that path looks at the load. The bar therefore measures timeLoading and nothing else, and OnBarFilled runs at that moment however far the load has come. Without a bar, the fallback sequence waits timeLoading seconds and makes the same call.

The look of the bar is only half of the problem. If no ad can be shown at that moment, OnBarFilled calls CloseOpenAds, which allows the switch. The loop in IeWaitShowAds runs only while the switch is not allowed, so it stops offering ads from then on. With a slow load the player still sits on the loading screen, yet an ad that finishes loading in that time has lost its chance.

Take timeLoading at its default of 3 seconds, a load that becomes ready after 6 seconds, and an ad that becomes available after 5. Today the bar is full at 3 seconds, no ad is available, and the switch is allowed. The player sees a full bar for another 3 seconds, and the ad is never offered. I want the bar to stop at 2.4 seconds, about nine tenths full, and to move on when the load is ready at 6 seconds. By then IeWaitShowAds has waited longer than its minimum of 4 seconds, so it can ask for the ad. If there is no ad, the bar completes about 0.6 seconds later and the switch is allowed.

I considered replacing the tween with a sequence that sets the fill amount from the load progress. That would change the timing of the normal case, and the progress probably jumps rather than climbs evenly, so the bar would jump too. Keeping the tween and pausing it is safer. If the load is ready at 1 second, the tween is never paused, and the bar completes at 3 seconds through the same OnComplete path as today.

The hold point is a share of the tween's playing time and not a fill amount. An Image has a fillAmount of 1 by default, so a bar that starts full would count as past a fill threshold in its very first frame and would be paused for no reason. Tween::Elapsed gives the playing time whatever the image shows. At 0.8 of that time the InOutSine curve stands at about 0.90, which leaves a visible last stretch for the moment the load is ready.

The load counts as ready when there is no operation to wait for, when the operation is done, or when its progress reaches kLoadReadyProgress. A held-back load reports progress up to 0.9, so waiting for 1 would never end. The first case keeps today's behaviour when LoadSceneAsync returns nothing: the bar fills in its normal time.

Waiting for the load needs a way out, because a load that never advances would otherwise freeze the bar for good. I count the real time during which the progress does not rise, and reset the count whenever it does. After 5 seconds without an advance, the wait ends with a warning. If the load sticks at 0.3, the bar stops at 2.4 seconds, gives up at about 7.4 and completes at about 8. A load that reports nothing for longer than 5 seconds but is still working falls back to what happens today: the switch is allowed and takes place once the scene is ready.

The count has to survive between two waits. If each wait began its own count, a bar released after a standstill could complete and then wait another 5 seconds. A small shared record, LoadWait, holds the operation and the time it has stood still, so once the wait is over it stays over for both the bar and the decision that follows.

Pausing the tween brings a new danger. The tween is not owned by the component, but the sequence that pauses it is, and deactivating the object ends that sequence for good. A paused tween would then stay paused, whereas today it runs to its end. I therefore tie the pause to a local object whose destructor calls Play. Destroying the sequence's frame runs that destructor, and Play on a killed tween does nothing, so a scene unload should be harmless as well.

A single very long frame can carry the tween from before the hold point to its end, and such frames are plausible during a load. The bar is then already full, but the decision can still wait, so the completion handler checks the wait before it calls OnBarFilled. If the load is not ready, a sequence waits for it first. If the object is inactive, StartCoroutine would refuse that sequence, so the handler calls OnBarFilled directly, as it does now.

The path without a bar uses the same sequence, with timeLoading as its first wait. Both paths therefore share one rule: first the screen time, then the load, then the decision. The consent form keeps its effect as well. The tween still runs on scaled time, and releasing the hold at time scale 0 does not move the bar. The standstill count uses unscaled time, because a load that is stuck is stuck whether or not the game is frozen.

IeWaitShowAds itself needs no new logic, since it already requires a ready load and keeps running while the switch is not allowed. It may now ask for the ad in the frame in which the bar is released. The bar then completes while that ad is pending, and OnBarFilled returns early because m_checkShowOpenAds is set, so the ad is not asked for twice.

A test should pin down that a load which is ready early leaves the bar and the switch at timeLoading, and that an operation kept below 0.9 leaves the bar short of full with activation still held back. It should also check that raising the progress lets the bar finish, that a stuck operation is given up after 5 real seconds, and that deactivating the object during the hold lets the tween run on. The case without a bar deserves its own check with a late load. How SceneManager reports progress for an unusable scene file still has to be checked, but every outcome I can think of ends either in a ready load or in the standstill limit.

@@ -1,8 +1,12 @@
 #include "game/flow/LoadingManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/SceneManager.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/ImageTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "game/services/ManagerAds.h"
 
@@ -10,6 +14,59 @@
 
 namespace {
 constexpr const char* kGameScene = "InGame";
+
+// The share of its filling time after which the bar waits for the load; with
+// the bar's easing it is then about nine tenths full.
+constexpr float kBarHoldPoint = 0.8f;
+// Real seconds a load may go without advancing before it is no longer waited for.
+constexpr float kLoadStandstill = 5.0f;
+
+// The wait for the game scene's load, shared by the bar and the decision after it.
+struct LoadWait {
+    std::shared_ptr<AsyncOperation> load;
+    float lastProgress = 0.0f;
+    float stoodStill = 0.0f;
+
+    // Without a load there is nothing to wait for.
+    bool Ready() const { return !load || load->isDone || load->progress >= LoadingManager::kLoadReadyProgress; }
+    bool Over() const { return Ready() || stoodStill >= kLoadStandstill; }
+    void Advance(float seconds) {
+        stoodStill = load->progress > lastProgress ? 0.0f : stoodStill + seconds;
+        lastProgress = load->progress;
+    }
+};
+
+// Keeps a tween paused for as long as it lives. A sequence ended in the middle
+// of its wait destroys its hold, so the bar is not left paused for good.
+class BarHold {
+public:
+    explicit BarHold(Tween filling) : filling_(std::move(filling)) { filling_.Pause(); }
+    ~BarHold() { filling_.Play(); }
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+
+private:
+    Tween filling_;
+};
+
+Sequence IeWaitLoad(std::shared_ptr<LoadWait> wait) {
+    while (!wait->Over()) {
+        co_await NextFrame{};
+        wait->Advance(Time::unscaledDeltaTime());
+    }
+    if (!wait->Ready()) Log::Warning("LoadingManager: the game scene's load stands still; no longer waiting for it");
+}
+
+Sequence IeHoldBar(Tween filling, float holdAt, std::shared_ptr<LoadWait> wait) {
+    while (filling.IsActive() && !wait->Over()) {
+        if (filling.Elapsed() >= holdAt) {
+            BarHold hold(filling);
+            co_await IeWaitLoad(wait);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 void LoadingManager::Awake() { ins = this; }
@@ -24,6 +81,8 @@
 
     m_asyncOperation = SceneManager::Of(world()).LoadSceneAsync(kGameScene);
     if (m_asyncOperation) m_asyncOperation->allowSceneActivation = false;
+    auto wait = std::make_shared<LoadWait>();
+    wait->load = m_asyncOperation;
 
     if (ads) {
         subscribedAds_ = ads;
@@ -33,18 +92,29 @@
 
     // The bar runs on scaled time: while the consent form holds the game at
     // time scale 0 the bar waits with it, so no app-open ad is tried over the
-    // form and the game scene does not start underneath it.
+    // form and the game scene does not start underneath it. It also pauses short
+    // of its end while the load is not ready, and the ad and the switch are
+    // decided after that.
     Ref<LoadingManager> self(this);
+    const auto decideAfterLoad = [](Ref<LoadingManager> me, std::shared_ptr<LoadWait> loadWait,
+                                    float seconds) -> Sequence {
+        co_await WaitSeconds{seconds};
+        co_await IeWaitLoad(loadWait);
+        if (me) me->OnBarFilled();
+    };
     if (Image* bar = slider.get()) {
-        DOFillAmount(bar, 1.0f, timeLoading).SetEase(Ease::InOutSine).OnComplete([self] {
-            if (self) self->OnBarFilled();
+        Tween filling = DOFillAmount(bar, 1.0f, timeLoading).SetEase(Ease::InOutSine);
+        filling.OnComplete([self, wait, decideAfterLoad] {
+            if (!self) return;
+            // One very long frame can carry the bar past its hold; the decision
+            // still waits then, unless the object is inactive and runs no sequences.
+            if (wait->Over() || !self->gameObject()->activeInHierarchy()) self->OnBarFilled();
+            else self->StartCoroutine(decideAfterLoad(self, wait, 0.0f));
         });
+        StartCoroutine(IeHoldBar(filling, timeLoading * kBarHoldPoint, wait));
     } else {
         Log::Warning("LoadingManager: no bar to fill");
-        StartCoroutine([](Ref<LoadingManager> me, float seconds) -> Sequence {
-            co_await WaitSeconds{seconds};
-            if (me) me->OnBarFilled();
-        }(self, timeLoading));
+        StartCoroutine(decideAfterLoad(self, wait, timeLoading));
     }
 }
 
@@ -66,6 +136,7 @@
 }
 
 void LoadingManager::OnBarFilled() {
+    // Normally the load is ready by now, or it has stood still for too long.
     // An ad already asked for by the waiting check holds the switch until it closes.
     if (m_checkShowOpenAds) return;
     if (CanShowOpenAds()) AskOpenAds();
@@ -74,7 +145,8 @@
 
 Sequence LoadingManager::IeWaitShowAds() {
     co_await NextFrame{};
-    // Once the switch is allowed a late ad is no longer offered here.
+    // Once the switch is allowed a late ad is no longer offered here. A bar held
+    // for a slow load has not allowed it yet, so an ad arriving meanwhile counts.
     while (!m_checkShowOpenAds && !activationAllowed_) {
         m_timeWaitShowAds += Time::deltaTime();
         if (CanShowOpenAds() && m_asyncOperation && m_asyncOperation->progress >= kLoadReadyProgress &&
